When the presentation tests fail to reach the game scene, the failure ends only the setup helper. The test then carries on from whatever screen is up and reports misleading follow-on errors. The help tests also never check that the first scenario's NEXT was really on screen and took effect, so an expectation that nothing has happened yet can hold for the wrong reason. A failed setup should stop the test there and say which step failed, and the crash cases should confirm the help's state just before the crash. The setup comment also wrongly promises that the cover is gone.

`EnterGame` is a void fixture method that ends in `ASSERT_TRUE(RunUntil(...))` on `MainScreen::menuState == State::Presentation`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The tests call `EnterGame(0)`, `EnterGame(1)` and `EnterGame(2, true)` as plain statements, so after a failed setup the test body simply goes on.

Take a run with `levelSolved` 0 in which the game scene never comes up. `RunUntil` returns false after its default 10 seconds and `EnterGame` returns with a fatal failure recorded. The test then waits for `MainScreen::CoverIsAway()`, which can well be true already on the welcome screen, plays a frame and clicks whatever NEXT is there. Every expectation after that describes the wrong screen. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same run ends at the setup line, and the message gives the progress value 0.

The same weakness exists one level down, because `EnterGame` calls `LaunchToWelcome()` and then reads `Menu().showNewMessage`. `LaunchToWelcome` is probably built from fatal assertions as well, since it waits for a screen. If it gives up early there may be no menu object, and `Menu()` would then probably dereference a null pointer. I therefore guard that call too and assert that `MainScreen::instance` is not null before the first use of `Menu()`.

The second problem is that the help tests take the NEXT click on trust. In the chime test the click is followed by `Seconds(1.3)` and `EXPECT_FALSE(Menu().audioSource->IsPlaying())`. If NEXT is missing, or the click does nothing, the source is silent at 1.3 seconds anyway and that expectation passes without having tested anything. A failure would appear only later, as a missing chime, which points at the audio rather than at the presentation screen.

To close that gap I check NEXT on both sides of the click. Before it, `Shown("NEXT")` must hold. After it, `MainScreen::presScreenShowed` and `MainScreen::allowInteraction` must both be true. The check before the click also protects the one after it: the flag is static, so a stale true value could otherwise pass for a successful click, but once the presentation is dismissed its NEXT is no longer drawn. The test of the first scenario's NEXT already relies on this same behaviour, so I expect nothing new of the program.

Four tests repeat the same five statements: `StillPose()`, `EnterGame(0)`, the wait for the cover, `Frames(1)` and the click. Repeating three more assertions and a guard in each would be noisy and easy to get out of step, so I put the sequence into `StartFirstScenario`. The test of NEXT itself has to look at the screen before pressing it, so the part up to that point becomes `EnterFirstScenario`, which `StartFirstScenario` calls as well.

The obvious shortcut would be to make `EnterGame` wait for the cover, since its comment says the cover is gone. That would be wrong for the second scenario. Its test waits for `presentationSecondTime` to become positive and probably goes on to compare the count with that of a single frame, so a cover wait inside the helper could let the clock run ahead. The comment is what is mistaken, and I correct it to say that the cover may still be fading. The wait stays with the first scenario.

Another option is to have the helpers return bool and let each test write `ASSERT_TRUE(EnterGame(0))`. That would lose the place of the inner failure unless each step also reported it separately. `ASSERT_NO_FATAL_FAILURE` keeps the original message and line and adds the call site, so it fits helpers that already use `ASSERT_` macros. The helpers have to stay void for this, and they do.

The crash loop needs one more precondition. It plays `c.crashAfterNext` seconds and sets `GameManager::inCrash`, but it does not check what the help was doing at that moment. I add an expectation that `hided` is still false, so that the later `EXPECT_TRUE(Menu().hided)` really shows an effect of the crash. I also expect `helpMessages` to be 1 in the case whose `helpAfterCrash` is 3, and 0 in the other. A case meant to hit a visible message then cannot quietly run without one.

Timing needs care, because these tests count seconds from NEXT. The new helpers play exactly the frames the tests play today: the cover wait, one frame and the three frames of the click. The assertions read state and advance nothing, so the 1.3 seconds before the silent check and the 2.0 seconds before `ASSERT_EQ(Menu().helpMessages, 1)` still start from the same point. `StillPose()` also still runs before the game scene is entered, which matters because the menu records the pose when that scene loads.

Inside the crash loop, a guarded setup failure now returns from the whole test, so a remaining case is skipped. I think that is right, because the next case would start from a run that never ended properly. `SCOPED_TRACE(c.what)` is already active at that point, so the failure still names its case. Cleaning up after such an early return is probably the job of the fixture's `TearDown`, as it already is for the fatal cover wait in that loop.

No existing check is dropped. The cover wait moves into a helper, and `ASSERT_TRUE(Shown("NEXT"))` and `EXPECT_TRUE(GameManager::firstGameVersion)` stay in the NEXT test although the helper now asserts both. A good way to confirm the change is to break the setup on purpose, for example with a wait condition that never holds, and see that the test stops at the setup call with a single chain of messages.

@@ -25,17 +25,41 @@
 class Presentation : public MenuFixture {
 protected:
     // A player with this progress, in the game scene the welcome screen's
-    // NEXT leads to, its presentation up and the cover gone.
+    // NEXT leads to, its presentation up. The cover may still be fading: the
+    // second presentation's clock is checked from its first count on.
+    // A fatal failure in this helper or the two below ends only the helper,
+    // so the tests call them inside ASSERT_NO_FATAL_FAILURE.
     void EnterGame(int levelSolved, bool chooseScenarioB = false) {
         StoreProfile(1, levelSolved);
-        LaunchToWelcome();
+        ASSERT_NO_FATAL_FAILURE(LaunchToWelcome());
+        ASSERT_NE(MainScreen::instance, nullptr);
         if (Menu().showNewMessage) Click("NEXT");
         Click("NEXT");
         if (chooseScenarioB) {
             Click("ScenarioB");
             Click("NEXT");
         }
-        ASSERT_TRUE(RunUntil([] { return MainScreen::menuState == State::Presentation; }));
+        ASSERT_TRUE(RunUntil([] { return MainScreen::menuState == State::Presentation; }))
+            << "no presentation screen came up for progress " << levelSolved;
+    }
+    // A player without progress before the first scenario's presentation, the
+    // cover gone and NEXT on screen, not pressed yet.
+    void EnterFirstScenario() {
+        ASSERT_NO_FATAL_FAILURE(EnterGame(0));
+        ASSERT_TRUE(RunUntil([] { return MainScreen::CoverIsAway(); }))
+            << "the cover stayed over the first presentation";
+        Frames(1);
+        ASSERT_TRUE(GameManager::firstGameVersion);
+        ASSERT_TRUE(Shown("NEXT")) << "the first presentation has no NEXT";
+    }
+    // The same player in a still pose, just after NEXT: the help's clock
+    // starts here. NEXT must have worked, or "no help yet" would prove nothing.
+    void StartFirstScenario() {
+        StillPose();
+        ASSERT_NO_FATAL_FAILURE(EnterFirstScenario());
+        Click("NEXT");
+        ASSERT_TRUE(MainScreen::presScreenShowed) << "NEXT did not dismiss the first presentation";
+        ASSERT_TRUE(MainScreen::allowInteraction);
     }
     static void StillPose() {
         RagdollManager::backAlpha = 0.0f;
@@ -46,9 +70,7 @@
 };
 
 TEST_F(Presentation, FirstScenarioNextHandsControlToThePlayer) {
-    EnterGame(0);
-    ASSERT_TRUE(RunUntil([] { return MainScreen::CoverIsAway(); }));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstScenario());
     EXPECT_TRUE(GameManager::firstGameVersion);
     EXPECT_FALSE(MainScreen::allowInteraction);
     ASSERT_TRUE(Shown("NEXT"));
@@ -61,7 +83,7 @@
 }
 
 TEST_F(Presentation, SecondScenarioNextShowsAfterSevenSecondsCountedPerGuiPass) {
-    EnterGame(1);
+    ASSERT_NO_FATAL_FAILURE(EnterGame(1));
     ASSERT_FALSE(GameManager::firstGameVersion);
     // The screen counts the frame time once per GUI pass, so it reaches 7
     // after 7 / passesPerFrame seconds of play.
@@ -85,7 +107,7 @@
 }
 
 TEST_F(Presentation, SecondScenarioNextIsThereAtOnceForAPlayerWhoPassedBoth) {
-    EnterGame(2, true);
+    ASSERT_NO_FATAL_FAILURE(EnterGame(2, true));
     EXPECT_EQ(engine::SceneManager::ActiveName(), "Altuvo_Male_Alt");
     Frames(1);
     EXPECT_TRUE(Shown("NEXT"));
@@ -93,11 +115,7 @@
 }
 
 TEST_F(Presentation, HelpMessagesFollowThePoseAndGoAwayWithTheCrash) {
-    StillPose();
-    EnterGame(0);
-    ASSERT_TRUE(RunUntil([] { return MainScreen::CoverIsAway(); }));
-    Frames(1);
-    Click("NEXT");
+    ASSERT_NO_FATAL_FAILURE(StartFirstScenario());
 
     struct Step {
         const char* what;
@@ -138,12 +156,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StillPose();
-        EnterGame(0);
-        ASSERT_TRUE(RunUntil([] { return MainScreen::CoverIsAway(); }));
-        Frames(1);
-        Click("NEXT");
+        ASSERT_NO_FATAL_FAILURE(StartFirstScenario());
         Seconds(c.crashAfterNext);
+        // The crash must meet the help in the state the case is about.
+        EXPECT_FALSE(Menu().hided);
+        EXPECT_EQ(Menu().helpMessages, c.helpAfterCrash == 3 ? 1 : 0);
         GameManager::inCrash = true;
         Frames(1);
         EXPECT_TRUE(Menu().hided);
@@ -162,11 +179,7 @@
 }
 
 TEST_F(Presentation, HelpPendingFromOneVisitDoesNotFireIntoTheNext) {
-    StillPose();
-    EnterGame(0);
-    ASSERT_TRUE(RunUntil([] { return MainScreen::CoverIsAway(); }));
-    Frames(1);
-    Click("NEXT");
+    ASSERT_NO_FATAL_FAILURE(StartFirstScenario());
     Seconds(2.0);
     ASSERT_EQ(Menu().helpMessages, 1);
     RagdollManager::backAlpha = 0.5f;   // the second message is on its way, and a third step after it
@@ -188,11 +201,7 @@
 }
 
 TEST_F(Presentation, TheFirstMessageRingsTheChime) {
-    StillPose();
-    EnterGame(0);
-    ASSERT_TRUE(RunUntil([] { return MainScreen::CoverIsAway(); }));
-    Frames(1);
-    Click("NEXT");
+    ASSERT_NO_FATAL_FAILURE(StartFirstScenario());
     ASSERT_NE(Menu().audioSource, nullptr);
     Seconds(1.3);
     EXPECT_FALSE(Menu().audioSource->IsPlaying());
